The tests for showing a file in the file manager only meet a file manager that replies to ShowItems at once. Two documented behaviours are therefore untested: falling back to xdg-open when the file manager takes the request but stays silent past the time-out, and a newer FileRevealer request replacing the one still waiting behind a request under way. Please let the test file manager delay its replies on demand, and cover both behaviours, including that a file manager which replies again is used again. A hung file manager is the case the time-out exists for.

The test file manager, StandInFileManager, handles ShowItems by copying the URIs into uris under the mutex, and it then always sends an empty reply through g_dbus_method_invocation_return_value. There is no branch around that reply. Whatever a test does, the caller gets its answer as soon as handleCall runs, so this class can only play a healthy and prompt file manager.

That leaves out the situation that needs a time-out most. revealInFileManager takes a timeoutMilliseconds parameter, 4000 by default, and its contract says that xdg-open gets the folder when no file manager answers within that time. A bus without a file manager does not exercise this, because the bus daemon can reject such a call immediately. Only a service that accepts the call and then says nothing makes the caller wait.

The second gap has the same cause. FileRevealer promises that a request made while one is under way replaces any request still waiting. To check that, a test needs a request that is reliably under way while it makes two more. With immediate replies the first request may be over before the second reveal() call, and the outcome then depends on scheduling.

So the missing piece is control over when the reply goes out. I want two operations on StandInFileManager: holdAnswers(), after which a call is recorded but its invocation is kept, and releaseAnswers(), which replies to the kept ones and restores prompt replies. GDBus gives the handler ownership of the invocation, and a handler may reply after it has returned, so keeping the pointer in a vector is legitimate.

The simpler alternative is to sleep in handleCall for longer than the time-out. I reject it because it ties the tests to a fixed duration. For the replacement case, the sleep would have to be long enough for two more reveal() calls and short enough not to reach the time-out, which is a guess on a loaded machine. It would also block the serving thread, and the destructor has to wait for that thread to leave its loop. An explicit release has neither problem.

The locking needs some care, because handleCall runs on the serving thread while the test calls the two new functions from its own thread. Both the holding flag and the held vector are therefore guarded by the existing mutex. In handleCall, the test of the flag and the push into held happen under one lock. In releaseAnswers(), clearing the flag and swapping the vector out also happen under one lock. A call is thus either in the vector that gets answered, or it finds holding false and is answered at once. The replies themselves go out after the lock is dropped, and a GDBusConnection may be used from any thread.

The destructor needs a change too. A test may end, or leave early through a failed ASSERT, with an invocation still held. The invocation would leak, together with the reference it has on the connection. Calling releaseAnswers() first in the destructor settles this while the loop is still there, and a call that arrives afterwards gets its reply directly. If the caller has given up by then, the late reply is simply of no use to anyone.

The tests also need to know when a request has arrived. The first test does this today with a loop that compares manager.shown().size() with 3 and sleeps 10 ms between looks, up to 5000 ms. The new revealer test needs the same wait twice, so I prefer a waitForShown() function that uses the condition variable the class already has. handleCall then has to notify after it stores the URIs. The constructor waits on the same variable, but with a predicate on ready, so additional notifications do it no harm. The loop in the first test can use the function as well: its limit remains 5 seconds, and the ASSERT_EQ after the block still decides whether the third entry arrived.

For the silent file manager, take the item folder and a time-out of 500. With the present handler, revealInFileManager (item, 500) gets its empty reply and should return RevealResult::fileManager, so the fallback is never reached. With answers held, the URI is stored, no reply follows, and the documented result is RevealResult::opener, with the folder's path written by the test's xdg-open. The test should also check that shown() has exactly one entry, because otherwise the same result could come from a request that never reached the file manager.

The duration deserves a check of its own, since a version that ignored the argument and always used the default would still end at the opener. I compare the elapsed time with 4000 ms, the default. That is generous next to 500 ms, so a slow machine should not trip it, yet a wait of the full default would fail. A tighter bound would add little, because the contract only says that the call blocks for up to about the time-out.

The same test can go one step further. After the opener's file is deleted and the answers are released, a second revealInFileManager (item) should return fileManager, bring shown() to two entries and leave the opener's file absent. This pins down that one silent spell does not send later requests to xdg-open. It also shows that the late reply to the abandoned first call does not disturb the next one.

For the revealer, the example is three files: first.flac, second.flac and third.flac. The test holds answers, reveals the first and waits until it is recorded. At that point the revealer's request is under way and cannot complete. It then reveals the second and the third, checks that there is still just one entry, and releases. The expected list is the URI of first.flac followed by that of third.flac. If requests were queued instead, second.flac would be the second entry, so comparing shown[1] catches it. With the present handler, second.flac might or might not appear, depending on timing.

Two details keep that test safe. The wait for the second entry has to happen inside the block, while the revealer exists, because a request still waiting at destruction may probably be dropped. And installOpener() is called even though the opener should not run: if the machine stalls past the time-out, the fallback then reaches the test's own script and not the desktop's xdg-open. The test asserts that the script's output file does not exist, so such a stall shows up as a failure with a clear cause.

Two comments also need to follow the behaviour. The class description says that it answers ShowItems, without mentioning a delay, and the comment above the reply says that the reply has to be sent because the caller would otherwise sit until its time-out. That effect is now something a test can ask for, so the comment should say so. By default holding is false, and tests that never hold answers keep getting an immediate reply.

@@ -98,7 +98,8 @@
     bool started = false;
 };
 
-/** A file manager on a bus: it answers ShowItems and keeps the URIs it was asked to show. */
+/** A file manager on a bus: it answers ShowItems, at once or when the test lets it, and keeps the URIs it
+    was asked to show. */
 class StandInFileManager
 {
 public:
@@ -114,6 +115,8 @@
 
     ~StandInFileManager()
     {
+        // A test can end with answers still held: an invocation is only freed by answering it.
+        releaseAnswers();
         // A quit can arrive before the loop runs, and is then lost: it is repeated until the thread ends.
         while (! finished && loop != nullptr)
         {
@@ -137,6 +140,39 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         return uris;
+    }
+
+    // Waits up to 5 seconds for at least this many URIs and returns what there is by then, so the
+    // caller still has to check the size.
+    std::vector<std::string> waitForShown (size_t count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait_for (lock, std::chrono::seconds (5), [this, count] { return uris.size() >= count; });
+        return uris;
+    }
+
+    // From here on a request is taken and its URIs are kept, but its caller hears nothing until
+    // releaseAnswers().
+    void holdAnswers()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        holding = true;
+    }
+
+    // Answers the calls held so far and goes back to answering at once.
+    void releaseAnswers()
+    {
+        std::vector<GDBusMethodInvocation*> waiting;
+        {
+            // Both under one lock: a call is either in the list taken here or finds the flag
+            // cleared, so none is left without an answer.
+            std::lock_guard<std::mutex> lock (mutex);
+            holding = false;
+            waiting.swap (held);
+        }
+        // Sent from the calling thread, which GDBus allows. Answering also releases the invocation.
+        for (auto* invocation : waiting)
+            g_dbus_method_invocation_return_value (invocation, nullptr);
     }
 
 private:
@@ -230,10 +266,23 @@
                     manager.uris.emplace_back (uri);
             }
             g_variant_iter_free (iterator);
+            manager.changed.notify_all(); // for waitForShown
+        }
+
+        {
+            // The invocation belongs to this handler until it is answered, so it can be kept for
+            // later.
+            std::lock_guard<std::mutex> lock (manager.mutex);
+            if (manager.holding)
+            {
+                manager.held.push_back (invocation);
+                return;
+            }
         }
 
         // ShowItems declares no results, so the reply is empty, but it has to be sent: a caller
-        // that waits for the answer would otherwise sit until its timeout.
+        // that waits for the answer would otherwise sit until its timeout, which is what a test
+        // gets by holding the answers.
         g_dbus_method_invocation_return_value (invocation, nullptr);
     }
 
@@ -246,6 +295,9 @@
     // thread sets them.
     std::atomic<GMainLoop*> loop { nullptr };
     std::vector<std::string> uris;
+    // Both guarded by the mutex, like the URIs.
+    bool holding = false;
+    std::vector<GDBusMethodInvocation*> held;
 };
 
 /** A temporary folder with "Saved Freezes" in it, a folder for programs, and the environment of a test. */
@@ -332,14 +384,48 @@
     {
         platform::FileRevealer revealer;
         revealer.reveal (item.getChildFile ("FREEZE 0001.flac"));
-        // reveal() gives no result to wait for, so the list is polled for up to 5 seconds, inside
-        // the block while the revealer still exists.
-        for (int waited = 0; waited < 5000 && manager.shown().size() < 3; waited += 10)
-            juce::Thread::sleep (10);
+        // reveal() gives no result to wait for, so the test waits for the list to grow, inside the
+        // block while the revealer still exists.
+        manager.waitForShown (3);
     }
     // An ASSERT, since the next line reads the third entry.
     ASSERT_EQ (manager.shown().size(), 3u);
     EXPECT_EQ (manager.shown()[2], "file://" + item.getFullPathName().replace (" ", "%20").toStdString() + "/FREEZE%200001.flac");
+}
+
+// Keeps the first request under way by holding its answer, makes two more meanwhile, and expects
+// only the later of those two to follow.
+TEST_F (FileManagerTest, ALaterRequestReplacesTheOneStillWaiting)
+{
+    PrivateBus bus (root);
+    ASSERT_TRUE (bus.isRunning()) << "dbus-daemon did not start";
+    StandInFileManager manager (bus.address());
+    ASSERT_TRUE (manager.isServing());
+    environment.set ("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    // Not expected to run, but a time-out on a stalled machine must not reach the real xdg-open.
+    installOpener();
+    manager.holdAnswers();
+
+    {
+        platform::FileRevealer revealer;
+        revealer.reveal (item.getChildFile ("first.flac"));
+        // Once its URI is here the request is under way, and it stays so while the answer is held.
+        ASSERT_EQ (manager.waitForShown (1).size(), 1u);
+
+        revealer.reveal (item.getChildFile ("second.flac"));
+        revealer.reveal (item.getChildFile ("third.flac"));
+        EXPECT_EQ (manager.shown().size(), 1u) << "one request at a time";
+
+        manager.releaseAnswers();
+        manager.waitForShown (2);
+    }
+
+    const auto shown = manager.shown();
+    const auto folder = "file://" + item.getFullPathName().replace (" ", "%20").toStdString();
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[0], folder + "/first.flac");
+    EXPECT_EQ (shown[1], folder + "/third.flac");
+    EXPECT_FALSE (opened.exists()) << "the first request timed out";
 }
 
 // Goes from no bus, to a bus without a file manager, to no opener either, and expects the opener
@@ -369,3 +455,30 @@
     environment.set ("PATH", programs.getChildFile ("empty").getFullPathName());
     EXPECT_EQ (platform::revealInFileManager (item), platform::RevealResult::failed);
 }
+
+// A file manager that takes the request and then says nothing, as a hung one does.
+TEST_F (FileManagerTest, AFileManagerThatStaysSilentGivesWayToXdgOpen)
+{
+    PrivateBus bus (root);
+    ASSERT_TRUE (bus.isRunning()) << "dbus-daemon did not start";
+    StandInFileManager manager (bus.address());
+    ASSERT_TRUE (manager.isServing());
+    environment.set ("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    installOpener();
+    manager.holdAnswers();
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (platform::revealInFileManager (item, 500), platform::RevealResult::opener);
+    // Less than the default time-out, so it was the one passed here that ended the wait.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 4000u);
+    EXPECT_EQ (openedPath(), item.getFullPathName());
+    // The request did arrive: it was the answer that was missing, not the file manager.
+    EXPECT_EQ (manager.shown().size(), 1u);
+
+    // Once it answers again, it is used again.
+    opened.deleteFile();
+    manager.releaseAnswers();
+    EXPECT_EQ (platform::revealInFileManager (item), platform::RevealResult::fileManager);
+    EXPECT_EQ (manager.shown().size(), 2u);
+    EXPECT_FALSE (opened.exists());
+}
